The check for a category name already in use ignores case and accents but takes spacing literally. "Cartão de crédito" with two spaces between the first words, with a space at the end, or with a no-break space pasted from a web page therefore passes as a new name beside the existing one. The two look the same to the photographer, who then splits entries between them. Names of the same kind that differ only in such spacing should count as the same name. A category checked under the exact name it already has must get the same answer as today.

nomeDeCategoriaEmUso reads the nome of the categories of one tipo, folds each with dobrarTexto and compares it with the folded candidate. dobrarTexto lower-cases Latin letters and removes their accents, and it promises that other characters pass unchanged. Spaces are among those other characters, so the comparison is still byte for byte wherever spacing is concerned. That is the whole cause: the folding does its own job, but nothing in this function deals with white space.

Take a stored "Cartão de crédito" and a candidate "Cartão  de crédito" with two spaces after the first word. Today the stored name folds to "cartao de credito" and the candidate to "cartao  de credito", the strings differ, and the function returns false. With the spacing reduced, both become "cartao de credito" and the function returns true. A candidate "Aluguel" followed by a no-break space behaves the same way against a stored "Aluguel": today the two bytes C2 A0 remain at the end and the answer is false, whereas afterwards both sides are "aluguel" and the answer is true.

I put the rule in a helper, nomeComparavel, which folds with dobrarTexto and then walks the result. A run of white space only sets a flag. A single plain space is written when the next ordinary character arrives, and only if something has already been written. Leading and trailing spaces therefore vanish without a separate trimming step, and any inner run becomes one space. A name made only of spaces becomes an empty string, which is harmless, because it can match only another name that is empty or blank.

The white space has to be recognised in UTF-8, since std::isspace works on single bytes and depends on the locale. I prefer a small table, kEspacos, with the ASCII characters, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. The walk moves one byte at a time over ordinary text, and that is safe: the multi-byte entries begin with C2, E2 or E3, which are never continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. Other bytes are copied as they are, including invalid ones.

Changing dobrarTexto itself would be shorter, but it is a shared function, and the PORTUGUES collation follows the same folding rule. Collapsing spaces there would affect sorting and probably searches elsewhere, for a need that belongs to category names. Doing the work in SQL is no better, because nested replace and trim calls would have to list the same characters and would still need the folding done in C++. I also leave hyphens and other punctuation alone, since they can carry meaning in a name, whereas doubled or invisible spacing does not.

I considered tidying the name when it is stored instead. That alone would not help with rows already in the table, and the caller that saves an existing category passes it as a const reference, so its own copy would disagree with the row. Comparing more tolerantly needs no change to saved data and covers old and new names alike.

Old rows do raise one problem. A database may already hold two categories of the same kind whose names differ only in spacing. The routes pass the category's id as excetoId when it has one, and they probably run this check on every save, including one that only switches ativo. With the new rule applied blindly, each of the two would clash with the other, and the photographer could not even deactivate the duplicate without renaming it first. So, when excetoId is given, I read that category with obterCategoria. If its stored nome equals the candidate exactly, both sides are folded with dobrarTexto alone, which is today's comparison and gives today's answer.

This exception is deliberately narrow. Any difference between the candidate and the stored name, even in spacing, counts as a rename and meets the full rule. A category can still tidy its own spacing, because the query skips its own row through id IS NOT ?. If the id matches no row, obterCategoria returns nullopt and the full rule applies. The cost is one more lookup by id on such a check, which is small beside reading the names of the whole kind.

A test should pin down that a doubled inner space, a trailing space and a no-break space each make the function return true against the plain name, and that the same name under the other tipo still returns false. It should keep "Foto livro" and "Fotolivro" distinct, because spaces are reduced and not removed between words. For the old-rows case, it should insert two names that differ only in spacing through inserirCategoria, then expect false for either one under its own name and id, and true when a third category is renamed to that name.

@@ -2,10 +2,12 @@
  * Reads and writes rows of categorias_financeiras. All readers share the kColunas prefix, which
  * lerCategoria maps by position, turning the integer ativo into a bool. categoriaPorChave finds
  * system categories by their fixed key and treats a missing one as a program error.
- * nomeDeCategoriaEmUso compares names in C++ through dobrarTexto, not in SQL.
+ * nomeDeCategoriaEmUso compares names in C++, not in SQL: folded through dobrarTexto and with their
+ * spacing reduced, so names that differ only in case, accents or spaces count as the same.
  */
 #include "financeiro/categorias.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,45 @@
 
 constexpr std::string_view kColunas = "SELECT id, tipo, nome, ativo FROM categorias_financeiras ";
 
+// The characters that count as spacing in a name, in UTF-8: the ASCII ones, the no-break space,
+// U+2000 to U+200A, the narrow no-break space (U+202F), U+205F and U+3000.
+constexpr std::string_view kEspacos[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 Categoria lerCategoria(const banco::Comando& linha) {
   return Categoria{linha.inteiro(0), linha.texto(1), linha.texto(2), linha.inteiro(3) != 0};
+}
+
+// Size in bytes of the spacing character that `texto` starts with, 0 when it starts with anything else.
+std::size_t tamanhoDoEspaco(std::string_view texto) {
+  for (const std::string_view espaco : kEspacos)
+    if (texto.starts_with(espaco)) return espaco.size();
+  return 0;
+}
+
+// The name folded with dobrarTexto, without spacing at either end and with one plain space between words.
+std::string nomeComparavel(std::string_view nome) {
+  const std::string dobrado = dobrarTexto(nome);
+  std::string_view resto = dobrado;
+  std::string resultado;
+  bool espacoPendente = false;
+  while (!resto.empty()) {
+    if (const std::size_t tamanho = tamanhoDoEspaco(resto); tamanho > 0) {
+      espacoPendente = true;
+      resto.remove_prefix(tamanho);
+      continue;
+    }
+    // Written only once a word follows, so spacing at the start or the end leaves nothing behind.
+    if (espacoPendente && !resultado.empty()) resultado += ' ';
+    espacoPendente = false;
+    resultado += resto.front();
+    resto.remove_prefix(1);
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -57,10 +96,17 @@
   // With an id, that row is skipped, so a category may keep its own name.
   auto comando = conexao.preparar("SELECT nome FROM categorias_financeiras WHERE tipo = ? AND id IS NOT ?");
   comando.com(tipo, excetoId);
-  // Both sides are folded with dobrarTexto; the first equal name ends the scan with true.
-  const std::string procurado = dobrarTexto(nome);
+  // A category that keeps its stored name is compared through dobrarTexto alone: two names already
+  // stored that differ only in spacing do not clash until one of them is renamed.
+  const auto atual = excetoId ? obterCategoria(conexao, *excetoId) : std::nullopt;
+  const bool mantemNome = atual && atual->nome == nome;
+  const auto comparavel = [mantemNome](std::string_view texto) {
+    return mantemNome ? dobrarTexto(texto) : nomeComparavel(texto);
+  };
+  // Both sides go through the same form; the first equal name ends the scan with true.
+  const std::string procurado = comparavel(nome);
   while (comando.proximaLinha())
-    if (dobrarTexto(comando.texto(0)) == procurado) return true;
+    if (comparavel(comando.texto(0)) == procurado) return true;
   return false;
 }
 
